When `LevelSession::Start` fails, the caller should get null and the real cause in `error`, but several paths break this. An unusable temporary directory, or a level file whose status cannot be read, throws instead. A host failure, a missing first level, an autoplay stop or a boot timeout omits the error line the game logged first, often the actual cause. A boot that reaches the level still counts as failed if `error` held old text. Make these failures return null with the cause, including that logged line where it adds something, and judge success independently of the string's previous contents.

`Start` has a simple contract: it returns a session, or null with `error` explaining why. The setup code mostly follows it, but some paths leave by another route or report less than the session knows. I treat these as one problem, because each of them makes a failed start misleading to whoever runs a benchmark.

The first path is the data folder. The present code calls `std::filesystem::temp_directory_path()` without an error code. That overload throws `filesystem_error` when the directory it finds does not exist or is not a directory. With `TMPDIR=/no/such/dir`, the exception leaves `Start` before `mkdtemp` is reached, and `error` is never written. With the `std::error_code` overload, the same setting gives null and "cannot find the temporary directory for a data folder: " followed by the system's description, which is typically "No such file or directory".

The `mkdtemp` failure has a smaller flaw in the same place. Its message calls `temp_directory_path()` again and reads `errno` in the same expression. The operands of `+` have no guaranteed evaluation order, and the other calls may change `errno` before `std::strerror` reads it. I save `errno` immediately after the failed call and reuse the directory that was already found. The wording of that message stays as it is.

Checking the level file has the same throwing behaviour. `std::filesystem::exists` without an error code returns false for a missing file, but it throws when the status cannot be determined, for example when a parent folder denies search permission. The overload with an error code keeps the two cases apart: a file that is simply not there leaves the code clear, and a lookup failure sets it. I give the lookup failure its own message, because "is missing or not in build.json" would send the reader to the wrong place. An empty `_levelPath` must still count as missing, so it is tested first and the filesystem is not consulted for it.

The next weakness is in `Boot`. When `Autoplay` fails, `error` receives only `failure()`, and when the frame limit is reached it receives only the sentence about the logo scene. `_firstError` is considered only after the loop has ended successfully. The game is therefore at its least informative exactly when it does not arrive at the level. The session keeps the game's log off standard error, so a line that stays in `_firstError` is probably lost once `Start` returns null and the session is destroyed.

Suppose the game logs "scene: cannot read scenes/loading.json" and then stays in a scene called Logo until the limit. Today `error` reads "the logo scene did not lead to level01 within 10 s of game time (the active scene is 'Logo')". The new text begins with the same sentence and continues with "; the game's first logged error: scene: cannot read scenes/loading.json". The first half tells where the boot stopped, and the second half tells why.

I considered leaving the boot loop as soon as `_firstError` is set. That would be quicker, but it would change which failure is reported and would discard what autoplay has to say about the scene. Adding the logged line to the existing reason keeps both facts and leaves the loop's timing alone. It also lets the host failure and the missing level use the same helper, since either of them may follow a logged line about a file that could not be read.

Autoplay may well log its own failure before it returns it, although that still has to be checked. If it does, a plain append would print the same sentence twice. The helper therefore returns the reason unchanged when the logged line already contains it, and also when nothing was logged. In those cases the messages for a host failure, a missing level, an autoplay stop and a timeout remain exactly as they are today.

The last defect is how `Boot` decides that it succeeded. It returns `error.empty()`, and its own comment admits that callers must pass the string in empty. If a program reuses one string for two attempts and it still holds "cannot make a data folder", a second boot that reaches the level with no logged error returns false. `Start` then returns null and hands back that old message as if it were new. Under the new code, the same input returns true, because only a non-empty `_firstError` leads to false after the loop.

I could clear `error` at the top of `Start` instead, but `Boot` would still use an output string as its status, and the next assignment to it could break the result again. Explicit returns remove that dependency. A successful boot does not touch the string, so a caller should look at the returned pointer first, which is the natural way to use `Start` anyway. The comment about passing an empty string is no longer true and has to go.

The two helpers fit in an unnamed namespace, since neither needs access to the class: one makes the folder, the other receives `_firstError` as an argument. `MakeDataFolder` returns an empty path on failure, and `Start` stores its result directly in `_dataFolder`. The class interface does not change, so benchmarks that replay the level through `LoadLevel` and `Autoplay` are unaffected. The opening comment should say that a failed start also reports the game's first logged error.

Tests should point `TMPDIR` at a path that does not exist and expect null, a non-empty `error` and no exception. Another should pass a string with old text into a start that succeeds and expect a session. For the logged line, content with a broken loading scene should produce a message that contains both the boot failure and the logged error. A permission case for the level file is useful too, but it has to be skipped when the tests run as root, because permission checks do not apply there.

@@ -1,7 +1,9 @@
 /*
  * Starts the game in a temporary data folder and drives it to the first level, where benchmarks
  * can replay it. Start builds the session in stages and returns null at the first failure, leaving
- * the destructor to undo whatever was set up. Boot and LoadLevel both store the level number,
+ * the destructor to undo whatever was set up. The log is off standard error, so once the host has
+ * been started a failure also carries the first error line the game logged, which is often its
+ * cause. Boot and LoadLevel both store the level number,
  * create a new autoplayer and request a scene. Callers then alternate Autoplay and an engine step,
  * since the autoplayer acts through the scripted input that the engine reads.
  */
@@ -19,6 +21,35 @@
 
 namespace lt::bench {
 
+namespace {
+
+// The reason a start failed, followed by the first error line the game logged. The reason stands
+// alone when nothing was logged or when the logged line already says it.
+std::string WithLoggedError(const std::string& reason, const std::string& logged) {
+    if (logged.empty() || logged.find(reason) != std::string::npos) return reason;
+    return reason + "; the game's first logged error: " + logged;
+}
+
+// Makes a new folder in the temporary directory. Empty, with `error`, when it cannot be made.
+std::filesystem::path MakeDataFolder(std::string& error) {
+    // Without the error code this call throws when TMPDIR does not name a directory.
+    std::error_code failed;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+        error = "cannot find the temporary directory for a data folder: " + failed.message();
+        return {};
+    }
+    std::string folder = (parent / "lifetrail-bench-XXXXXX").string();
+    if (!mkdtemp(folder.data())) {
+        const int cause = errno;  // saved first: building the message may change errno
+        error = "cannot make a data folder in " + parent.string() + ": " + std::strerror(cause);
+        return {};
+    }
+    return folder;
+}
+
+}  // namespace
+
 std::unique_ptr<LevelSession> LevelSession::Start(gpu::Backend backend, std::string& error) {
     std::unique_ptr<LevelSession> session(new LevelSession());
     SetLogToStandardError(false);
@@ -32,21 +63,29 @@
         error = "no content folder (content/build.json beside the program or in the source tree)";
         return nullptr;
     }
-    std::string folder = (std::filesystem::temp_directory_path() / "lifetrail-bench-XXXXXX").string();
-    if (!mkdtemp(folder.data())) {
-        error = "cannot make a data folder in " + std::filesystem::temp_directory_path().string() + ": " + std::strerror(errno);
+    session->_dataFolder = MakeDataFolder(error);
+    if (session->_dataFolder.empty()) return nullptr;
+    session->_host = app::GameHost::Start({session->_content, session->_dataFolder, 1, backend}, error);
+    if (!session->_host) {
+        error = WithLoggedError(error, session->_firstError);
         return nullptr;
     }
-    session->_dataFolder = folder;
-    session->_host = app::GameHost::Start({session->_content, session->_dataFolder, 1, backend}, error);
-    if (!session->_host) return nullptr;
 
     SceneManager& scenes = SceneManagement();
     session->_levelIndex = scenes.BuildIndexOf(kLevelScene);
     session->_levelPath = scenes.ScenePath(session->_levelIndex);
-    if (session->_levelPath.empty() || !std::filesystem::exists(session->_content / session->_levelPath)) {
-        error = "the content (" + session->_content.string() + ") has no first level: scenes/" + kLevelScene +
-                ".json is missing or not in build.json";
+    const std::filesystem::path levelFile = session->_content / session->_levelPath;
+    // Set only when the lookup itself fails; a file that is not there leaves it clear.
+    std::error_code failed;
+    const bool levelExists = !session->_levelPath.empty() && std::filesystem::exists(levelFile, failed);
+    if (failed) {
+        error = "cannot look up the first level " + levelFile.string() + ": " + failed.message();
+        return nullptr;
+    }
+    if (!levelExists) {
+        error = WithLoggedError("the content (" + session->_content.string() + ") has no first level: scenes/" +
+                                    kLevelScene + ".json is missing or not in build.json",
+                                session->_firstError);
         return nullptr;
     }
     auto input = std::make_unique<ScriptedInputSource>();
@@ -77,22 +116,28 @@
     SceneManagement().LoadScene(lifetrail::SceneSystem::kLogoBuildIndex);
     for (int frame = 0; engine().activeScene().buildIndex() != _levelIndex; ++frame) {
         if (!Autoplay()) {
-            error = failure();
+            error = WithLoggedError(failure(), _firstError);
             return false;
         }
         // The limit of 600 frames is checked before the step, so exactly 600 steps, or 10 s, are
         // allowed.
         if (frame == kBootFrameLimit) {
-            error = "the logo scene did not lead to " + std::string(kLevelScene) + " within " +
-                    std::to_string(kBootFrameLimit / 60) + " s of game time (the active scene is '" +
-                    engine().activeScene().name() + "')";
+            error = WithLoggedError("the logo scene did not lead to " + std::string(kLevelScene) + " within " +
+                                        std::to_string(kBootFrameLimit / 60) +
+                                        " s of game time (the active scene is '" +
+                                        engine().activeScene().name() + "')",
+                                    _firstError);
             return false;
         }
         engine().Step(kFrameTime);
     }
-    if (!_firstError.empty()) error = "the game logged an error on its way to the level: " + _firstError;
-    // Success is judged by error being empty, so callers must pass it in empty.
-    return error.empty();
+    // Reaching the level is not enough: a game that logged an error is not fit to be measured.
+    if (!_firstError.empty()) {
+        error = "the game logged an error on its way to the level: " + _firstError;
+        return false;
+    }
+    // `error` is not consulted: it may still hold text from before this start.
+    return true;
 }
 
 void LevelSession::SetStoredLevel() {
